When a file already exists, the terminal asks whether to replace it but shows just its name. Users have to guess which copy is newer or larger. The question should also give the size and time of the file on disk and of the archived one, and say whether the archived one is newer or older.

A mistyped letter should not decide anything either. The replace, retry and yes/no questions should ask again until they get an offered letter, an empty answer or the end of input. An empty new name should return to the replace question, and input ending there should count as unanswered.

AskReplace receives the time and size of the archived item, as well as its wide name, but the present definition leaves all three parameters unnamed and ignores them. The prompt it builds holds the shown name, the words "already exists" and four choices. Someone at the terminal therefore has to decide about overwriting a file without the facts that usually settle it, although half of them are already in the argument list.

The other half is the file on disk. os::InspectPath reports the kind, size and modification time of whatever stands at a name without following a link, and it takes the wide name by the same rule as the other file calls. The name passed to AskReplace is probably the one extraction is about to create, so inspecting it should find the file in question. If the inspection fails, I leave out the line about the disk and still show the archived item's line, because a missing detail is no reason to refuse the question.

The second weakness is in how letters are read. AskLetter folds the first character to upper case and returns it whatever it is, leaving each caller to decide what an unexpected one means. At the retry question everything except 'R' becomes Cancel, and at the yes/no question everything except 'Y' becomes No. In AskReplace an unoffered letter matches neither branch, so *answer keeps whatever the caller put there. A slip of the finger thus has three different outcomes, and the user is told about none of them.

I fix this inside AskLetter, because all three questions go through it. It takes the set of offered capitals and loops until the typed letter is in that set. An empty answer still returns the fallback, and a failed read still returns 0, so the loop cannot spin on a terminal whose input has ended. A check in each caller would repeat the same loop three times.

AskLetter stays on plain character pointers instead of building strings. ShowMessageBox formats into a fixed local array, and a message box may well appear when memory is already short, so I do not want its question to start allocating. AskReplace already builds a std::string for the shown name, so using strings for its longer prompt introduces no new kind of dependency there.

The details go above the question as part of the prompt, not through WriteLine. ReadTerminalLine shows its prompt on the terminal itself, whereas standard error may be redirected to a file. This also means that a run without a terminal does not print comparison lines before its error. The question's own line keeps its present wording, and AskLetter gets an optional second prompt so that a repeated question shows that line alone, without the two lines of details.

The two times arrive in different forms. The archived one is a packed DOS value: two-second steps in the low five bits, then minute, hour, day, month and years since 1980. The file system gives 100 ns units since 1601 in UTC. I convert both to a small structure of calendar fields, using localtime for the disk time, since DOS times are by convention local. The os layer probably has conversions of its own, but the C library is enough for display and adds only one standard include.

For the comparison I count seconds from those calendar fields instead of passing the DOS value through mktime. During the hour that repeats when summer time ends, mktime has to choose one of two instants, and two times that print identically could then be called newer or older. Counting on the displayed clock keeps the verdict consistent with what the user reads. The price is that two files really written an hour apart in that repeated hour may look equal, which I accept for a hint that decides nothing by itself.

A DOS time cannot hold an odd second, and the program that stored it may have rounded either way. A file unpacked earlier with an exact time could then appear slightly newer or older than its own archived copy. I therefore treat a difference of up to two seconds as the same time. A packed value of 0 has month 0 and day 0, so it fails the range check, is shown as "time unknown" and gets no verdict.

Take a.txt with 1234 bytes on disk, modified at 2024-02-10 08:00:00 local time, and an archived item with newSize 2000 and newDosTime 0x5861528F, which decodes to 2024-03-01 10:20:30. Today the prompt is just "a.txt already exists. [y]es, [n]o, [r]ename, [c]ancel: ". With the change, that line is preceded by "on disk:    1,234 bytes, 2024-02-10 08:00:00" and "in archive: 2,000 bytes, 2024-03-01 10:20:30, newer".

Now suppose the user means y and hits u. At present AskLetter returns 'U', AskReplace falls through both branches, and the file's fate depends on the value that was in *answer before the call. With the change, 'U' is not in "YNRC", so the question line appears again, and a following y stores 'Y'. At the yes/no question the same u means No today and leads to another round afterwards.

Renaming needs the same care. Today an empty new name, or input that ends at "New name: ", leaves both *answer and name as they were, with no message. An empty name reads most naturally as a change of mind, so it goes back to the question. Ended input there is the same situation as ended input at the question, so it joins the existing c == 0 branch: the file is kept, the unanswered flag is set and an error is counted. The new name is read into a local array and copied into name only once the answer is settled.

Something other than a regular file can stand at the name. A byte count means little for a folder or a link, so the disk line says what it is instead. The newer or older verdict is given only for regular files, since a link's own time says nothing about the content it leads to. The preset answers are unaffected: assumeYes and neverAsk still return before any inspection or prompt.

Tests should drive a pseudo-terminal and check the two detail lines for the example above with a fixed time zone, a zero DOS time, and disk times two and three seconds away from the archived one. They should also send an unoffered letter followed by a valid one to each of the three questions, and an empty new name followed by n. Finally, input closed at "New name: " should give 'N', one more error line and QuestionUnanswered() true.

@@ -5,12 +5,15 @@
  * are filtered by CleanForTerminal, either straight into WriteLine's buffer or into a string
  * through TerminalSafe. Preset answers are tried before the terminal. A password or volume
  * question that cannot be asked adds an error line and sets a flag, as does a replace question
- * that no option covers.
+ * that no option covers. A question answered by one letter is asked again until the letter is one
+ * it offers. The replace question shows size and time of both files above its first round; times
+ * are compared as a local clock shows them.
  */
 #include "ui/console/console_ui.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "os/file.h"
 #include "os/filesystem.h"
@@ -38,17 +41,25 @@
   }
 }
 
-// Asks a question on the terminal; the first letter of the answer, or
-// `fallback` for an empty answer, or 0 when nobody can answer.
-char AskLetter(const char* prompt, char fallback) {
-  // Only the first character counts and it is folded to upper case, so "yes" gives 'Y' and callers
-  // compare with capitals. Other characters are returned too; each caller decides what an
-  // unexpected one means.
-  char line[64];
-  if (!os::ReadTerminalLine(prompt, line, sizeof line, true)) return 0;
-  char c = line[0];
-  if (c == 0) return fallback;
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Asks a question on the terminal until the answer starts with one of the
+// capitals in `offered` (typed in either case); that capital, or `fallback`
+// for an empty answer, or 0 when nobody can answer. Later rounds show `again`
+// instead of `prompt` when it is given.
+char AskLetter(const char* prompt, const char* offered, char fallback,
+               const char* again = nullptr) {
+  // Nothing is allocated here, since a message box may ask when memory is short.
+  for (;;) {
+    char line[64];
+    // Also false when the input has ended, so the loop cannot go on without a user.
+    if (!os::ReadTerminalLine(prompt, line, sizeof line, true)) return 0;
+    // Only the first character counts and it is folded to upper case, so "yes" gives 'Y' and
+    // callers compare with capitals.
+    char c = line[0];
+    if (c == 0) return fallback;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (strchr(offered, c) != nullptr) return c;
+    if (again != nullptr) prompt = again;
+  }
 }
 
 // Set by AskPassword and never reset, so it can still be read after the front end that set it is
@@ -65,6 +76,122 @@
     for (char& c : shown)
       if (c == '\\') c = '/';
   return shown;
+}
+
+// A date and time of day as a local clock shows it.
+struct ClockTime {
+  bool known = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// DOS times count seconds in steps of two.
+constexpr int kDosTimeStep = 2;
+
+// The time of an archived item, packed the DOS way: from the lowest bit up
+// 5 bits of two-second steps, 6 of minutes, 5 of hours, 5 of days, 4 of months
+// and 7 of years since 1980.
+ClockTime ClockFromDosTime(uint32_t packed) {
+  ClockTime t;
+  t.second = static_cast<int>(packed & 31) * kDosTimeStep;
+  t.minute = static_cast<int>((packed >> 5) & 63);
+  t.hour = static_cast<int>((packed >> 11) & 31);
+  t.day = static_cast<int>((packed >> 16) & 31);
+  t.month = static_cast<int>((packed >> 21) & 15);
+  t.year = static_cast<int>(packed >> 25) + 1980;
+  // The fields can hold more than a clock shows; a value of 0 has month 0 and day 0.
+  t.known = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour < 24 && t.minute < 60 &&
+            t.second < 60;
+  return t;
+}
+
+// The time of a file on disk (100 ns since 1601 in UTC) on the local clock.
+ClockTime ClockFromFileTime(uint64_t fileTime) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  ClockTime t;
+  if (fileTime == 0) return t;
+  time_t seconds =
+      static_cast<time_t>(static_cast<int64_t>(fileTime / 10000000) - kSecondsFrom1601To1970);
+  const tm* local = localtime(&seconds);
+  if (local == nullptr) return t;
+  t.known = true;
+  t.year = local->tm_year + 1900;
+  t.month = local->tm_mon + 1;
+  t.day = local->tm_mday;
+  t.hour = local->tm_hour;
+  t.minute = local->tm_min;
+  t.second = local->tm_sec;
+  return t;
+}
+
+// Seconds from a fixed day to `t`, for differences only. No time zone enters
+// here, so two times that are shown alike are equal even in the hour that is
+// repeated when summer time ends.
+int64_t ClockSeconds(const ClockTime& t) {
+  // Years are counted from March, which puts the leap day at their end.
+  int64_t year = t.month > 2 ? t.year : t.year - 1;
+  int month = t.month > 2 ? t.month - 3 : t.month + 9;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+std::string ShownClockTime(const ClockTime& t) {
+  if (!t.known) return "time unknown";
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
+// 1234567 is shown as "1,234,567 bytes".
+std::string ShownSize(uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// The size of a file; for anything else what it is, as its size says nothing.
+std::string ShownContent(const os::PathInfo& info) {
+  switch (info.kind) {
+    case os::PathKind::File:
+      return ShownSize(info.size);
+    case os::PathKind::Folder:
+      return "a folder";
+    case os::PathKind::Link:
+      return "a link";
+    default:
+      return "not a regular file";
+  }
+}
+
+// How the archived file's time compares with the existing one's; empty when
+// one of them is unknown.
+const char* AgeNote(const ClockTime& archived, const ClockTime& existing) {
+  if (!archived.known || !existing.known) return "";
+  // The archived time may have been rounded either way, so one step apart still counts as equal.
+  int64_t difference = ClockSeconds(archived) - ClockSeconds(existing);
+  if (difference > kDosTimeStep) return ", newer";
+  if (difference < -kDosTimeStep) return ", older";
+  return ", same time";
+}
+
+// The lines above a replace question: what stands at `name` now and what the
+// archive would put there, each with its line end.
+std::string ReplaceDetails(const char* name, const wchar16* wideName, uint32_t newDosTime,
+                           uint64_t newSize) {
+  ClockTime archived = ClockFromDosTime(newDosTime);
+  std::string details;
+  const char* age = "";
+  os::PathInfo info;
+  // When the existing file cannot be inspected, the archived one is still described.
+  if (os::InspectPath(name, &info, wideName)) {
+    ClockTime existing = ClockFromFileTime(info.writeTime);
+    details = "on disk:    " + ShownContent(info) + ", " + ShownClockTime(existing) + "\n";
+    // A link's own time says nothing about the content it leads to.
+    if (info.kind == os::PathKind::File) age = AgeNote(archived, existing);
+  }
+  details += "in archive: " + ShownSize(newSize) + ", " + ShownClockTime(archived) + age + "\n";
+  return details;
 }
 
 }  // namespace
@@ -238,14 +365,14 @@
       // assumeYes has no say here, since an automatic Retry could repeat the same failure without
       // end. No terminal (0) also means Cancel.
       if (options_.neverAsk) return MessageBoxResult::Cancel;
-      char c = AskLetter("Retry? [r]etry, [c]ancel: ", 'C');
+      char c = AskLetter("Retry? [r]etry, [c]ancel: ", "RC", 'C');
       return c == 'R' ? MessageBoxResult::Retry : MessageBoxResult::Cancel;
     }
     case MessageBoxKind::YesNo: {
       // Tested before neverAsk, so Yes wins when both options are set.
       if (options_.assumeYes) return MessageBoxResult::Yes;
       if (options_.neverAsk) return MessageBoxResult::No;
-      char c = AskLetter("[y]es, [n]o: ", 'N');
+      char c = AskLetter("[y]es, [n]o: ", "YN", 'N');
       return c == 'Y' ? MessageBoxResult::Yes : MessageBoxResult::No;
     }
   }
@@ -315,7 +442,8 @@
   return true;
 }
 
-void ConsoleUi::AskReplace(char* answer, char* name, int nameSize, uint32_t, uint64_t, const wchar16*) {
+void ConsoleUi::AskReplace(char* answer, char* name, int nameSize, uint32_t newDosTime,
+                           uint64_t newSize, const wchar16* wideName) {
   if (options_.assumeYes) {
     *answer = 'Y';
     return;
@@ -324,9 +452,24 @@
   if (options_.neverAsk) return;
   EndProgressLine();
   std::string shown = ShownItemName(name);
-  char prompt[kMaxPath + 96];
-  snprintf(prompt, sizeof prompt, "%s already exists. [y]es, [n]o, [r]ename, [c]ancel: ", shown.c_str());
-  char c = AskLetter(prompt, 'N');
+  std::string question = shown + " already exists. [y]es, [n]o, [r]ename, [c]ancel: ";
+  // The details are part of the prompt, so they reach the terminal even when standard error is
+  // redirected, and appear nowhere when there is no terminal.
+  std::string prompt = ReplaceDetails(name, wideName, newDosTime, newSize) + question;
+  char newName[kMaxPath];
+  char c = 0;
+  for (;;) {
+    c = AskLetter(prompt.c_str(), "YNRC", 'N', question.c_str());
+    if (c != 'R') break;
+    if (!os::ReadTerminalLine("New name: ", newName, sizeof newName, true)) {
+      // The input ended here: as unanswered as if it had ended at the question.
+      c = 0;
+      break;
+    }
+    if (newName[0] != 0 && nameSize > 0) break;
+    // Without a usable new name the question comes back, this time without the details.
+    prompt = question;
+  }
   if (c == 0) {
     // Nobody to ask: the file stays as it is, and the run fails.
     questionUnanswered_ = true;
@@ -336,19 +479,12 @@
     *answer = 'N';
     return;
   }
-  if (c == 'Y' || c == 'N' || c == 'C') {
-    *answer = c;
-  } else if (c == 'R') {
-    char line[kMaxPath];
-    // Without a usable new name both *answer and name keep what the caller passed in; *answer also
-    // does for a letter that is not offered.
-    if (os::ReadTerminalLine("New name: ", line, sizeof line, true) && line[0] != 0 &&
-        nameSize > 0) {
-      strncpy(name, line, static_cast<size_t>(nameSize - 1));
-      name[nameSize - 1] = 0;
-      *answer = 'R';
-    }
-  }
+  // 'R' leaves the loop only with a new name and room for it.
+  if (c == 'R') {
+    strncpy(name, newName, static_cast<size_t>(nameSize - 1));
+    name[nameSize - 1] = 0;
+  }
+  *answer = c;
 }
 
 }  // namespace kez
